In the fruit collection play-through, the box that gets dragged to the trailer and the box whose rest is timed are chosen by different rules. A full box is dragged when it is back beside its shadow, but the rest clock follows the first full-box picture of that tree, wherever it is and even if transparent. With two such pictures, a box can be grabbed in mid-flight or be left standing. The rest must be measured on the very box that would be dragged, counted only while it is there beside its shadow. Fruit handling and drag targets stay as they are.

The play-through makes two decisions about a tree's box. It decides which sprite to drag, and it decides whether that sprite has stood still for kBoxRest. Today these decisions do not share a choice of sprite. step takes the box from boxOf, while the clock in boxStill_ is fed inside noteFruits, which does its own lookup. The two lookups agree for the empty box and differ for the full one.

In boxOf, the empty box wins if view_.findPresent returns it. Otherwise boxOf goes through every sprite of the tree's demo image that findAll returns, and it keeps the last one whose middle lies closer than kNearShadow to the middle of the shadow. In noteFruits, the same empty box comes first, but the fallback is view_.find on the demo image. That returns the first sprite of the image, with no test of its distance from the shadow. It also accepts a sprite that is transparent or scaled to nothing, which findAll leaves out.

With a single opaque demo sprite per tree, the difference does no harm. With two, the first in scene order may be somewhere else while the second is coming back to its shadow. I cannot tell from these lines whether level 6 ever shows two at once, and that still has to be checked. The loop over findAll in boxOf allows for several, though, so the clock should not quietly assume that there is one.

A worked example makes the fault concrete. Let the shadow's origin be (300, 100). The first demo sprite stands still at (700, 200), and the second one is flying back, at (340, 130) in one frame and (330, 122) in the next. Suppose that both positions of the second sprite are within kNearShadow. boxOf returns the second sprite. The present clock, however, is given the first sprite relative to the shadow, which is (400, 100) in both frames. Nothing changes there, so once kBoxRest has passed, restedFor says yes, and step starts a drag from a point that the box is already leaving.

With the clock on the box that boxOf returns, the same two frames give relative origins of (40, 30) and (30, 22). Stillness in its default mode treats any change of the box as a move, so the clock starts again and step passes over this tree in the box loop. Once the second sprite stays at one offset for kBoxRest, the drag goes ahead from its real resting place.

The fault also works in the other direction. If the second sprite rests beside its shadow while the first one keeps moving relative to that shadow, the present clock restarts with every move. The box that is ready is then never counted as rested for as long as the other one moves. The play-through goes on to its other gestures and leaves a full box standing. Measuring the box that would be dragged cures both directions at once.

The smallest repair would be to call boxOf from noteFruits instead of repeating the lookup. That would give the right answer, but the choice would still be made in two places, once for the clock and once or twice more in step, with only convention to keep them equal. The fruit sprites have the same shape of problem: isFull, looseFruit and noteFruits each collect them by name for themselves. I prefer to look a tree up once per frame, keep what was found, and let every decision read that.

So I introduce a small Tree struct that holds the tree's own sprite, its shadow, the chosen box and its fruits, together with the Stillness of the box. watchTree fills it for each k at the start of step, before the idle check, because the clocks have to see every frame, including those in which a gesture is still playing. The two loops in step then go over trees_ in the same order as before, from the first tree to the last.

The lifetimes in that struct need care. The Shown pointers point into what the ScreenView collected, so they are good only until the next look. step calls view_.look first and then refreshes all the trees, so no stale pointer is read. The Stillness, in contrast, has to survive from frame to frame, which is why watchTree assigns the individual members and never replaces the whole struct. The array is declared without braces because Stillness has an explicit constructor, and empty braces would try to copy-initialise it.

relBox_ can go. It exists to give see a Shown whose box is relative to the shadow. Stillness keeps a Rect of its own and no pointer to the Shown, so a local copy inside noteBox is enough. The measurement itself remains relative to the shadow. Otherwise a box that merely moves along with its tree while the tractor drives would seem to move.

A missing shadow keeps its present meaning. boxOf still returns the empty box without needing a shadow, and it still returns no full box when there is none to compare with. The clock is still told nullptr if either the box or the shadow is absent, so a box without a shadow is never taken as rested. It can still receive fruit, because the fruit loop does not ask for the rest of the box.

One timing does change even with a single sprite. A demo sprite that is transparent, or that is away from its shadow, is no longer timed, because boxOf does not return it. If it becomes opaque in the place where it already stood, it now has to rest for kBoxRest from that moment, whereas today the time it spent transparent counts too. That suits the purpose, since a child cannot wait for a box that does not show yet. A box that flies back restarts its clock with each move under either rule, so that case keeps its timing.

For the fruits I want no difference in behaviour. noteFruits still records each fruit's offset from its tree, or its plain middle if the tree's sprite is not found, and it still restarts the time when either coordinate differs by more than 0.01. isFull still returns true for a tree with no fruit sprites, which probably matters for the full box, whose picture seems to include its fruit. looseFruit still returns the first suitable fruit in the order that findAll gives.

A test should build a screen with one shadow and two demo sprites of the same tree, the first one far away and still, and the second one moving towards the shadow. It should check that no drag starts from the second sprite until that sprite has rested for kBoxRest. A second case should keep the far sprite moving while the near one rests, and expect the drag to the trailer to happen. A third, with a single demo sprite, should pin down that the drag still begins after the usual rest.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "levels/autoplay/screen_view.h"
 
@@ -41,26 +42,24 @@
   void step(PlayContext& ctx) override {
     view_.look(ctx.screen());
     const double now = ctx.now();
-    noteFruits(now);
+    for (int k = 1; k <= kTrees; ++k) watchTree(k, now);
     if (!ctx.idle()) return;
 
-    for (int k = 1; k <= kTrees; ++k) {
-      const Shown* box = boxOf(k);
-      if (!box || !grabbable(box->box)) continue;
-      if (!boxStill_[k - 1].restedFor(kBoxRest, now)) continue;
-      if (!isFull(k, box->box, now)) continue;
+    for (const Tree& tree : trees_) {
+      if (!tree.box || !grabbable(tree.box->box)) continue;
+      if (!tree.boxStill.restedFor(kBoxRest, now)) continue;
+      if (!isFull(tree, now)) continue;
       if (const Shown* trailer = view_.findPresent("phase6_trailar.png")) {
-        ctx.drag(centreOf(onScreenPart(box->box)),
+        ctx.drag(centreOf(onScreenPart(tree.box->box)),
                  clampToScreen(centreOf(trailer->box) + kOnTrailer), kDragSeconds);
         ctx.pause(kLook);
         return;
       }
     }
-    for (int k = 1; k <= kTrees; ++k) {
-      const Shown* box = boxOf(k);
-      if (!box || !grabbable(box->box)) continue;
-      if (const Shown* fruit = looseFruit(k, box->box, now)) {
-        const Vec2 into = centreOf(onScreenPart(box->box)) - kFruitCornerFromFinger;
+    for (const Tree& tree : trees_) {
+      if (!tree.box || !grabbable(tree.box->box)) continue;
+      if (const Shown* fruit = looseFruit(tree, now)) {
+        const Vec2 into = centreOf(onScreenPart(tree.box->box)) - kFruitCornerFromFinger;
         ctx.drag(centreOf(onScreenPart(fruit->box)), clampToScreen(into), kDragSeconds);
         ctx.pause(kLook);
         return;
@@ -71,16 +70,33 @@
   }
 
  private:
+  // One tree with its box and fruit as they are in this frame, looked up once for every decision
+  // about them. The pointers are good until the next look; boxStill counts on across frames.
+  struct Tree {
+    const Shown* trunk = nullptr;
+    const Shown* shadow = nullptr;
+    const Shown* box = nullptr;  // the box a finger would take, see boxOf
+    std::vector<const Shown*> fruits;
+    Stillness boxStill;  // of that same box, beside its shadow
+  };
+
+  void watchTree(int k, double now) {
+    Tree& tree = trees_[k - 1];
+    tree.trunk = view_.find(numbered("phase6_tree_", k, ".png"));
+    tree.shadow = view_.find(numbered("phase6_fruit", k, "_box-sadow.png"));
+    tree.box = boxOf(k, tree.shadow);
+    tree.fruits = view_.findAll(numbered("phase6_fruit", k, ".png"));
+    noteFruits(tree, now);
+    noteBox(tree, now);
+  }
+
   // Box k where it waits by its tree: the empty box, or the full one back beside its shadow.
-  const Shown* boxOf(int k) const {
+  const Shown* boxOf(int k, const Shown* shadow) const {
     const Shown* box = view_.findPresent(numbered("phase6_fruit_box", k, ".png"));
-    if (!box) {
-      const Shown* shadow = view_.find(numbered("phase6_fruit", k, "_box-sadow.png"));
-      for (const Shown* full : view_.findAll(numbered("phase6_fruit", k, "_demo.png"))) {
-        if (!shadow) break;
-        const Vec2 d = centreOf(full->box) - centreOf(shadow->box);
-        if (std::hypot(d.x, d.y) < kNearShadow) box = full;
-      }
+    if (box || !shadow) return box;
+    for (const Shown* full : view_.findAll(numbered("phase6_fruit", k, "_demo.png"))) {
+      const Vec2 d = centreOf(full->box) - centreOf(shadow->box);
+      if (std::hypot(d.x, d.y) < kNearShadow) box = full;
     }
     return box;
   }
@@ -90,18 +106,20 @@
   }
 
   // No fruit of the tree is left outside its box and every one has come to rest.
-  bool isFull(int k, const Rect& box, double now) const {
-    for (const Shown* fruit : view_.findAll(numbered("phase6_fruit", k, ".png"))) {
-      if (!holding(box).containsPoint(centreOf(fruit->box))) return false;
+  // Asked only of a tree whose box is there.
+  bool isFull(const Tree& tree, double now) const {
+    for (const Shown* fruit : tree.fruits) {
+      if (!holding(tree.box->box).containsPoint(centreOf(fruit->box))) return false;
       if (!restedOnTree(fruit, now)) return false;
     }
     return true;
   }
 
-  // A fruit of the tree still hanging there, on the screen and at rest.
-  const Shown* looseFruit(int k, const Rect& box, double now) const {
-    for (const Shown* fruit : view_.findAll(numbered("phase6_fruit", k, ".png"))) {
-      if (holding(box).containsPoint(centreOf(fruit->box))) continue;
+  // A fruit of the tree still hanging there, on the screen and at rest. Asked only of a tree whose
+  // box is there.
+  const Shown* looseFruit(const Tree& tree, double now) const {
+    for (const Shown* fruit : tree.fruits) {
+      if (holding(tree.box->box).containsPoint(centreOf(fruit->box))) continue;
       if (!grabbable(fruit->box) || !restedOnTree(fruit, now)) continue;
       return fruit;
     }
@@ -114,31 +132,25 @@
     Vec2 fromTree;
     double since = 0;
   };
-  void noteFruits(double now) {
-    for (int k = 1; k <= kTrees; ++k) {
-      const Shown* tree = view_.find(numbered("phase6_tree_", k, ".png"));
-      for (const Shown* fruit : view_.findAll(numbered("phase6_fruit", k, ".png"))) {
-        const Vec2 from = tree ? centreOf(fruit->box) - centreOf(tree->box) : centreOf(fruit->box);
-        auto [it, added] = hanging_.try_emplace(fruit->node, Hanging{from, now});
-        if (!added && (std::fabs(it->second.fromTree.x - from.x) > 0.01f ||
-                       std::fabs(it->second.fromTree.y - from.y) > 0.01f))
-          it->second = Hanging{from, now};
-      }
+  void noteFruits(const Tree& tree, double now) {
+    for (const Shown* fruit : tree.fruits) {
+      const Vec2 from =
+          tree.trunk ? centreOf(fruit->box) - centreOf(tree.trunk->box) : centreOf(fruit->box);
+      auto [it, added] = hanging_.try_emplace(fruit->node, Hanging{from, now});
+      if (!added && (std::fabs(it->second.fromTree.x - from.x) > 0.01f ||
+                     std::fabs(it->second.fromTree.y - from.y) > 0.01f))
+        it->second = Hanging{from, now};
     }
-    for (int k = 1; k <= kTrees; ++k) {
-      const Shown* box = view_.findPresent(numbered("phase6_fruit_box", k, ".png"));
-      if (!box) box = view_.find(numbered("phase6_fruit", k, "_demo.png"));
-      const Shown* shadow = view_.find(numbered("phase6_fruit", k, "_box-sadow.png"));
-      if (box && shadow) {
-        relBox_[k - 1].image = box->image;
-        relBox_[k - 1].node = box->node;
-        relBox_[k - 1].opacity = box->opacity;
-        relBox_[k - 1].box = Rect(box->box.origin - shadow->box.origin, box->box.size);
-        boxStill_[k - 1].see(&relBox_[k - 1], now);
-      } else {
-        boxStill_[k - 1].see(nullptr, now);
-      }
+  }
+  // The box moves with its tree too: its rest is counted from where it stands to its shadow.
+  static void noteBox(Tree& tree, double now) {
+    if (!tree.box || !tree.shadow) {
+      tree.boxStill.see(nullptr, now);
+      return;
     }
+    Shown fromShadow = *tree.box;
+    fromShadow.box = Rect(tree.box->box.origin - tree.shadow->box.origin, tree.box->box.size);
+    tree.boxStill.see(&fromShadow, now);
   }
   bool restedOnTree(const Shown* fruit, double now) const {
     auto it = hanging_.find(fruit->node);
@@ -147,8 +159,7 @@
 
   ScreenView view_;
   std::map<const engine::Sprite*, Hanging> hanging_;
-  Shown relBox_[kTrees]{};
-  Stillness boxStill_[kTrees];
+  Tree trees_[kTrees];
 };
 
 }  // namespace
